Number readings recognise only the ASCII hyphen as a minus. A value pasted from a formatted document often carries the typographic minus, U+2212, instead. Today the strict readings reject such a value, and the lenient ones silently turn "−20" into 0 and "1e−2" into 1. Please accept U+2212, encoded as UTF-8, wherever a number may have a minus today: before a decimal integer, before a real and in a real's exponent. It should mean exactly what "-" means there, including the 32-bit lower limit for integers. Texts without that character must read as they do now.

Both scanners decide on a sign by looking at one `char`. `ScanInteger` takes a sign when `text[pos]` is `'+'` or `'-'`, and `ScanReal` makes the same test twice, once before the mantissa and once after the "e". U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither character. The sign is skipped as absent, and the digit loop that follows meets 0xE2, which is not a digit, and stops before it has read anything.

The strict readings at least raise an error in that situation. The lenient readings are documented never to raise and to return the value of the digits read so far, so the user gets a wrong number with no warning. This matters for the run settings, which pass typed text to `LenientInt` and `LenientReal`: a typed "-20" arrives there as −20, while a pasted "−20" arrives as 0. Whether those callers then reject a negative value is their own decision, but they can only make it if the reading gives them the real value.

Take "−20" in `ScanInteger`. At present `negative` stays false, the first byte yields digit −1, and the scan ends with `magnitude` 0 and `complete` false, which `LenientInt` turns into 0. With the new sign reading, `negative` is true and `pos` moves on by three bytes. The loop then reads 20 up to the end of the text, and the scan is complete, so the result is −20. The exponent case is subtler. For "1e−2", `ScanReal` now finds no exponent digit right after the "e", treats the exponent as unfinished and stops there, so `LenientReal` gives 1. Afterwards the exponent becomes "e-2" and the value is 0.01.

I want one helper that reads an optional sign at a position and reports whether it is negative and how many bytes it took. The alternative is to extend the three conditions in place, but then each would need a multi-byte comparison, a different step for `pos` and its own bounds care, and the three could drift apart. Another option is to replace U+2212 with "-" throughout the text before scanning. That would need a copy of the text, and positions such as `scan.end` would then refer to the copy and no longer to the caller's text, so I reject it.

`ParsePlainReal` passes its text to `strtold_l`, and I have no reason to expect that function to understand U+2212. `ScanReal` therefore must not copy the sign bytes into `plain` or `exponent`; it appends an ASCII `'-'` when the helper reports a negative sign. A side effect is that a "+" in the exponent is no longer copied into `exponent`. "1e+2" is rewritten as "1e2", which is the same number.

The helper takes `text.substr(pos)`, which is valid only while `pos` is not beyond the end. The blank-skipping loops stop at `text.size()` at the latest, and `expPos` is one past an "e" that exists, so the position is at most the end in all three calls. An empty remainder gives length 0, meaning no sign. A truncated U+2212 sequence does not compare equal and remains a misfit, as it is today.

In `ScanInteger` the order of the branches stays: "$" is tested first, and a sign is read only when there is no "$". Hexadecimal text therefore gains no sign. `limit` is computed from `scan.negative` after the sign is read, so "−2147483648" is accepted just as its ASCII form is. I deliberately leave the en dash out, because it commonly denotes a range, and reading it as a minus would be a guess.

Tests should pin "−20" through both integer readings and both real readings, and "1e−2" giving 0.01. They should also cover the boundary "−2147483648", and "−2147483649" still failing the strict reading. "−5x" should give 5 from `LenientInt`, because an unfinished read drops the sign, whichever minus was typed. A bare "−" should still be rejected by the strict readings, "1e−" should still count as an unfinished exponent, and "1e+2" should still give 100.

@@ -39,6 +39,31 @@
   return -1;
 }
 
+// ---- Signs ----
+
+// The typographic minus U+2212 in UTF-8, as text pasted from a formatted
+// document may have it; it reads exactly as "-".
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+struct SignScan {
+  bool negative = false;
+  std::size_t length = 0;  // bytes taken; 0 when there is no sign
+};
+
+// Reads one optional sign at pos, which may be the end of the text.
+SignScan ScanSign(std::string_view text, std::size_t pos) {
+  SignScan sign;
+  const std::string_view rest = text.substr(pos);
+  if (rest.substr(0, TypographicMinus.size()) == TypographicMinus) {
+    sign.negative = true;
+    sign.length = TypographicMinus.size();
+  } else if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    sign.negative = rest.front() == '-';
+    sign.length = 1;
+  }
+  return sign;
+}
+
 // ---- Integer readings ----
 
 struct IntegerScan {
@@ -56,9 +81,10 @@
   if (pos < text.size() && text[pos] == '$') {
     hex = true;
     ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    scan.negative = text[pos] == '-';
-    ++pos;
+  } else {
+    const SignScan sign = ScanSign(text, pos);
+    scan.negative = sign.negative;
+    pos += sign.length;
   }
 
   // A negative value may reach one further than a positive one; a digit that
@@ -107,10 +133,10 @@
   RealScan scan;
   std::size_t pos = 0;
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    if (text[pos] == '-') scan.plain += '-';
-    ++pos;
-  }
+  // Whatever minus was typed, the rewritten number has the plain "-".
+  const SignScan sign = ScanSign(text, pos);
+  if (sign.negative) scan.plain += '-';
+  pos += sign.length;
   for (; pos < text.size() && IsDigit(text[pos]); ++pos) scan.mantissaDigits += text[pos];
   scan.plain += scan.mantissaDigits.empty() ? "0" : scan.mantissaDigits;
   if (!separator.empty() && text.substr(pos, separator.size()) == separator) {
@@ -128,10 +154,9 @@
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     std::size_t expPos = pos + 1;
     std::string exponent = "e";
-    if (expPos < text.size() && (text[expPos] == '+' || text[expPos] == '-')) {
-      exponent += text[expPos];
-      ++expPos;
-    }
+    const SignScan exponentSign = ScanSign(text, expPos);
+    if (exponentSign.negative) exponent += '-';
+    expPos += exponentSign.length;
     const std::size_t firstExpDigit = expPos;
     for (; expPos < text.size() && IsDigit(text[expPos]); ++expPos) exponent += text[expPos];
     if (expPos == firstExpDigit) {
